A page that moves on by itself, such as a slide show page with `<meta http-equiv="refresh" content="5; url=next.html">`, loses its next page when it is built or uploaded. The scanner passes over the META tag, so the address stays as the template wrote it and the page it names is not reported as a referenced file. Treat that address as an ordinary page link: rewrite it or collect it under the same settings as an HREF, keeping the delay, any quotes around the address and its anchor or query. Other META tags must stay untouched.

The scanner is driven by a table that maps a tag name to the attributes that hold links. The table has rows for tags such as VIDEO, AUDIO, LINK and SCRIPT, but none for META. For a tag without a row, `FindLinkTag` gives `nullptr` and `ExamineTag` returns false before it looks at any link attribute. A refresh META therefore never reaches `RewriteLink`.

This matters because a refresh is a real navigation link, and an album template is a natural place for one: a slide show page that loads the next page after a few seconds. The builder calls the scanner in both rewrite mode and collect mode, and the upload job calls it to point links into the remote folders. If the address is skipped, it keeps its template form in the written page, and the page it names is missing from `referenced_files`. The second effect is the quieter one, because nothing tells the user that a needed page was not listed.

Adding a META row with CONTENT as a plain link attribute would not work, for two reasons. First, the value is not a link but a small sentence: a delay, a separator, the word `url`, an equals sign and then the address. `RewriteLink` would take the whole of `5; url=next.html` as a file name. Second, most META tags use CONTENT for something else, such as a description or a list of keywords, and those texts must never be treated as paths.

The table already has a precedent for a value that is more than one link. The `candidate_list` flag marks SRCSET, and `ExamineTag` uses it to choose `RewriteCandidateList` and to keep `FindAttributeValue` from cutting at an anchor. A refresh value needs the same two decisions with a different parser. A second bool beside the first would allow an attribute to be both things at once, which means nothing. I prefer to replace the flag with an enum, `TValueForm`, whose three values are a single link, a candidate list and a refresh. The SRCSET attributes of IMG and SOURCE then name their form instead of passing a bare `true`.

With three forms, the conditional expression in the attribute loop becomes awkward. A small function, `RewriteValue`, switches on the form and falls through to `RewriteLink` for a plain link, so the loop only asks for the new text of the value. The anchor cut becomes a test for `TValueForm::kLink`. It stays on for plain links and off for candidate lists, exactly as now, and it is off for a refresh, because a `?` or `#` there belongs to the address in the middle of the value.

The second reason needs a condition on the tag itself. I give `TLinkTag` a `refresh_only` member, set only on the META row, and `ExamineTag` checks it through `IsRefreshTag`. That function reads the HTTP-EQUIV value with the same `FindAttributeValue` that finds every other attribute, so quoted, unquoted and oddly spaced forms are handled alike. It accepts `refresh` in any case. The order of the two attributes does not matter, since each is searched for from the start of the attributes.

When the condition fails, `ExamineTag` returns false, which is what it returns for every META today. This is deliberate. The return value tells the scanning loop whether the tag was handled, and the loop probably forgets the current tag end when it was. Returning true for a description META could then change how odd markup around it is read. The comment above `ExamineTag` says that a tag in the link table counts as handled, so it has to mention this exception.

`RewriteRefresh` does the parsing. It looks for the first `;` or `,`, skips blanks, and requires `url` in any case followed by an equals sign, with blanks allowed around the sign. If the address starts with a quote, it ends at the matching quote, or at the end of the value when there is none. Otherwise it runs to the end of the value without trailing blanks. An unquoted address is not stopped at an inner blank, because nothing else can follow it in a refresh value, so `my page.html` stays one name.

The address then goes to `RewriteEmbeddedLink`, which by its own comment treats the part before an anchor or query as the link and keeps the rest. That is already the behaviour of a SRCSET candidate and of a `url()` in a style sheet, and its comment should now mention the refresh as well. Reusing it should also leave a field such as `{NEXT}` alone in the address position. Everything before and after the address is copied from the original value, so the delay, its spacing and the quotes survive.

Take `<meta http-equiv="refresh" content="5; url=next.html">` in rewrite mode, with template folder `/site`, no destination folder and `relative` off. Under the present lines the tag has no row, the text comes back as it is, and `/site/next.html` is not listed. Under the new lines the separator is at offset 1 of the value and the address covers offsets 7 to 16, end excluded. The value becomes `5; url=file:///site/next.html`, and `/site/next.html` is added as a file that is not media.

A harder value is `0;URL='my page.html#top'` with the same settings. The quote is at offset 6, so the address starts at 7 and stops before the closing quote at offset 23. The link is `my page.html`, the anchor is put back, and the result is `0;URL='file:///site/my%20page.html#top'`. The escaping of URLs also covers both kinds of quote, so a rewritten name cannot end the attribute early.

Several values must stay as they are. `content="30"` has no separator and only reloads the page, so there is nothing to rewrite. A CONTENT value that begins with a field is already skipped by the `IsLeftAlone` test in the loop, which I keep in front of all three forms. Whether an address counts as external is decided by `IsExternalLink`, so a refresh to an `http:` address stays as written, and an `https:` one gets the same treatment as it would in an HREF. In collect mode `RewriteLink` returns `nullopt`, so the value stays unchanged while the file is still recorded.

Callers will notice one difference: pages named by a refresh now appear in `referenced_files`, and one outside the album is reported through `on_outside_file` when that is set. That is the purpose of the change, and no signature moves. The link table documented in the header should get a META line too, as a separate follow-up, since the public interface itself does not need to change for this.

Tests should pin down both examples above, a refresh with CONTENT written before HTTP-EQUIV, and collect mode returning the identical text while listing the page. They should also check that a description META whose text happens to contain `; url=next.html` is neither changed nor listed, and that `content="30"` stays as it is. One SRCSET case on IMG and one on SOURCE are worth keeping close by, because those two rows change how they state their form.

@@ -16,19 +16,32 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// What the value of a link attribute holds.
+enum class TValueForm {
+  kLink,           // one link
+  kCandidateList,  // a SRCSET list: "url descriptor, url descriptor ..."
+  kRefresh         // the CONTENT of a refresh META: "delay; url=link"
+};
+
 struct TLinkAttribute {
   TBmPattern pattern;  // the lower-case attribute name
   bool media = false;
-  bool candidate_list = false;  // a SRCSET list: "url descriptor, url descriptor ..."
+  TValueForm form = TValueForm::kLink;
 };
 
 struct TLinkTag {
   std::string_view name;
   std::vector<TLinkAttribute> attributes;
+  bool refresh_only = false;  // holds links only with HTTP-EQUIV="refresh"
 };
 
-TLinkAttribute Attribute(std::string_view name, bool media, bool candidate_list = false) {
-  return TLinkAttribute{MakeBmPattern(name, true, true), media, candidate_list};
+TLinkAttribute Attribute(std::string_view name, bool media, TValueForm form = TValueForm::kLink) {
+  return TLinkAttribute{MakeBmPattern(name, true, true), media, form};
+}
+
+const TLinkAttribute& HttpEquivAttribute() {
+  static const TLinkAttribute http_equiv = Attribute("http-equiv", false);
+  return http_equiv;
 }
 
 const TLinkAttribute& StyleAttribute() {
@@ -44,10 +57,16 @@
     const std::vector<TLinkAttribute> media_src = {Attribute("src", true)};
     const std::vector<TLinkAttribute> frame_src = {Attribute("src", false)};
     const std::vector<TLinkAttribute> img = {
-        Attribute("src", true),  Attribute("lowsrc", true),       Attribute("dynsrc", true),
-        Attribute("vrml", true), Attribute("srcset", true, true), Attribute("usemap", false)};
-    const std::vector<TLinkAttribute> source = {Attribute("src", true),
-                                                Attribute("srcset", true, true)};
+        Attribute("src", true),
+        Attribute("lowsrc", true),
+        Attribute("dynsrc", true),
+        Attribute("vrml", true),
+        Attribute("srcset", true, TValueForm::kCandidateList),
+        Attribute("usemap", false)};
+    const std::vector<TLinkAttribute> source = {
+        Attribute("src", true), Attribute("srcset", true, TValueForm::kCandidateList)};
+    const std::vector<TLinkAttribute> refresh = {
+        Attribute("content", false, TValueForm::kRefresh)};
     const std::vector<TLinkAttribute> video = {Attribute("poster", true), Attribute("src", true)};
     return std::vector<TLinkTag>{
         {"a", href},          {"area", href},         {"applet", codebase}, {"object", codebase},
@@ -55,7 +74,7 @@
         {"tr", background},   {"bgsound", media_src}, {"embed", media_src}, {"sound", media_src},
         {"frame", frame_src}, {"iframe", frame_src},  {"img", img},         {"source", source},
         {"video", video},     {"audio", media_src},   {"track", media_src}, {"link", href},
-        {"script", frame_src}};
+        {"script", frame_src}, {"meta", refresh, true}};
   }();
   return table;
 }
@@ -146,7 +165,8 @@
 }
 
 // One link inside a longer text (a candidate of a SRCSET list, a url() of a
-// style sheet): the part before its anchor or query is the link; the rest
+// style sheet, the page a refresh META loads): the part before its anchor or
+// query is the link; the rest
 // stays. The new text of the value, or nullopt when it stays as written.
 std::optional<std::string> RewriteEmbeddedLink(std::string_view value, bool media,
                                                const THtmlLinkInfo& info, bool collect_only) {
@@ -194,6 +214,61 @@
   return out;
 }
 
+// True when a META tag is a refresh: HTTP-EQUIV="refresh", in any case. The
+// parameters are those of FindAttributeValue.
+bool IsRefreshTag(std::string_view tag, size_t from) {
+  const auto found = FindAttributeValue(tag, from, HttpEquivAttribute(), false);
+  if (!found) return false;
+  const auto [begin, end] = *found;
+  return EqualsAsciiNoCase(tag.substr(begin, end - begin), "refresh");
+}
+
+// The CONTENT value of a refresh META: a delay, ";" or ",", then "url=" and
+// the page to load, which may have quotes of its own ("5; url=next.html"). A
+// value without a "url=" part names no page and stays as written.
+std::optional<std::string> RewriteRefresh(std::string_view value, bool media,
+                                          const THtmlLinkInfo& info, bool collect_only) {
+  auto skip_blanks = [&](size_t i) {
+    while (i < value.size() && IsSpaceOrControl(value[i])) ++i;
+    return i;
+  };
+  const size_t delay_end = value.find_first_of(";,");
+  if (delay_end == npos) return std::nullopt;
+  size_t begin = skip_blanks(delay_end + 1);
+  if (!EqualsAsciiNoCase(value.substr(begin, 3), "url")) return std::nullopt;
+  begin = skip_blanks(begin + 3);
+  if (begin >= value.size() || value[begin] != '=') return std::nullopt;
+  begin = skip_blanks(begin + 1);
+  size_t end = value.size();
+  if (begin < end && (value[begin] == '"' || value[begin] == '\'')) {
+    ++begin;
+    end = std::min(value.find(value[begin - 1], begin), end);
+  } else {
+    while (end > begin && IsSpaceOrControl(value[end - 1])) --end;
+  }
+  const std::optional<std::string> link =
+      RewriteEmbeddedLink(value.substr(begin, end - begin), media, info, collect_only);
+  if (!link) return std::nullopt;
+  std::string out(value.substr(0, begin));
+  out.append(*link);
+  out.append(value.substr(end));
+  return out;
+}
+
+// The new text of an attribute's value, or nullopt when it stays as written.
+std::optional<std::string> RewriteValue(std::string_view value, const TLinkAttribute& attribute,
+                                        const THtmlLinkInfo& info, bool collect_only) {
+  switch (attribute.form) {
+    case TValueForm::kCandidateList:
+      return RewriteCandidateList(value, attribute.media, info, collect_only);
+    case TValueForm::kRefresh:
+      return RewriteRefresh(value, attribute.media, info, collect_only);
+    case TValueForm::kLink:
+      break;
+  }
+  return RewriteLink(value, attribute.media, info, collect_only);
+}
+
 // Rewrites the links of the <style> blocks of text.
 void ScanStyleBlocks(std::string& text, const THtmlLinkInfo& info, bool collect_only) {
   static const TBmPattern open = MakeBmPattern("<style", true, true);
@@ -218,7 +293,8 @@
 
 // Examines the tag whose "<" is at lt, whose name ends at the blank at
 // name_end and whose ">" is at tag_end (moved when a value changes length).
-// True when the tag was handled (protected or in the link table).
+// True when the tag was handled (protected or in the link table; a META only
+// when it is a refresh).
 bool ExamineTag(std::string& text, size_t lt, size_t name_end, size_t& tag_end,
                 const THtmlLinkInfo& info, bool collect_only) {
   if (text[lt + 1] == '*') {
@@ -244,16 +320,17 @@
   }
   const TLinkTag* tag = FindLinkTag(std::string_view(text).substr(lt + 1, name_end - lt - 1));
   if (tag == nullptr) return false;
+  if (tag->refresh_only && !IsRefreshTag(std::string_view(text).substr(0, tag_end), from)) {
+    return false;
+  }
   for (const TLinkAttribute& attribute : tag->attributes) {
     const auto found = FindAttributeValue(std::string_view(text).substr(0, tag_end), from,
-                                          attribute, !attribute.candidate_list);
+                                          attribute, attribute.form == TValueForm::kLink);
     if (!found) continue;
     const auto [begin, end] = *found;
     const std::string_view value = std::string_view(text).substr(begin, end - begin);
     if (IsLeftAlone(value)) continue;
-    const std::optional<std::string> link =
-        attribute.candidate_list ? RewriteCandidateList(value, attribute.media, info, collect_only)
-                                 : RewriteLink(value, attribute.media, info, collect_only);
+    const std::optional<std::string> link = RewriteValue(value, attribute, info, collect_only);
     if (!link) continue;
     replace_value(begin, end, *link);
   }
